When opening a session's auto-close channel fails, the error status says nothing, at this level, about which of the three named objects did not open or which session it was for. A failed write of a new channel state likewise does not say which state was being set. With many sessions in use, such an error is hard to trace. Add this context to the error details in both cases: the full object name and the session's handle and writer identity for a failed open, and the intended state for a failed write. Error codes and successful calls stay unchanged.

The constructor of CrossProcessAutoCloseSharedObjects opens three named objects in turn: the state segment, the request semaphore and the reciprocal semaphore. After each one it checks status.isError() and returns. Whatever the lower layer put into the status is all that the caller gets. The constructor knows the exact name it tried to open and the SessionKey it was working for, but it drops both on the way out.

That is awkward because the two semaphores go through the same CrossProcessSemaphore constructor with the same creation kind. A failure of the request semaphore and a failure of the reciprocal semaphore therefore probably produce the same code from the same place. The lower layer may mention a name in some cases, but nothing in these lines guarantees it, and the lower layer has no notion of a session at all. The constructor is the one point where the object name and the session key are both at hand.

setState has a smaller version of the same gap. It copies the state word into the segment's memory and calls commit, whose error lands in the status. The segment only sees 4 bytes, so it cannot know that they meant a close request rather than a listener announcing itself. The signaller, the listener thread and the manager all go through this function with different states, so the intended state is a useful hint about which side failed.

The status already has a place for such context, namely its JSON details. Status declares appendPoint and growHandler, and JsonText has growing writers that take a position and pass null through. I can therefore chain the writers without checking each result. If memory runs out halfway, the remaining writers do nothing, and the details hold fewer members. That suits a diagnostic aid, because failing to describe an error must not turn into another error.

I considered raising a new error with setError and a location in this code. That would risk replacing or competing with the code from the platform layer, and callers may decide on that code. Adding members to the details leaves the code alone. I also considered doing this in the factory's create, but by then only the key is known and not which of the three objects failed. The constructor is the right level.

For a failed open I add one object, auto_close_channel, with the members name, session_handle, writer_pid and writer_start_time. Grouping them keeps a generic member such as name from clashing with whatever the lower layer has already written at the top level. The numbers are not redundant next to the name. The name's suffix carries only the low 32 bits of each value, and it prints them as signed integers, so a large handle appears there as a negative number. The members give the handle as an unsigned value and the writer's two words in full.

Take a key with handle 7, writer pid 1234 and writer start time 0x100000005, and suppose that the request semaphore cannot be opened. Today the constructor returns with only the lower layer's details. With the change, the details also contain auto_close_channel, whose name is the base name followed by CrossProcessAutoCloseThreadSemaphore_7_1234_5. Its session_handle is 7, its writer_pid is 1234 and its writer_start_time is 4294967301. If the reciprocal semaphore fails instead, the name contains CrossProcessAutoCloseThreadReciprocalSemaphore, so the two cases can be told apart at a glance.

For a failed write I add a single string member, auto_close_state. A call of setState with kChannelCloseRequested whose commit fails returns only the commit error today, and afterwards its details also say "close_requested". The names come from a small switch over the four ChannelState values. The parameter is a plain uint32_t, so the function falls back to "unknown" for any other number. I prefer words to the bare number because a reader of an error text should not need the enum at hand.

The helper runs only after commit and only if the status then holds an error. The early return in setState stays as it is: a status that arrives with an error keeps its details untouched, because that failure has nothing to do with this write. A null word still returns silently too. Whether that case deserves an error of its own is a different question, and I do not want to change a result here.

In the constructor, each full name now has to outlive the call that uses it, so it becomes a local string instead of a temporary. The spelling of the three names must not change by a single character, because other processes find the objects by these names. The order of opening also stays, as do the early returns, so the locals still close whatever was opened before the failure. The details are written before those locals are destroyed, but they copy the text, so nothing refers to the strings afterwards.

One thing still has to be checked: that appendPoint returns the closing bracket of the top-level object, also for a record that has no text yet. Its declaration and the rules for writer positions suggest that, and I ask it for 256 bytes, which the growing writers can enlarge. Another effect is that a failing status may now own a buffer where it had none before. Callers probably release their statuses already, since the platform layer writes details as well, and ScopedStatus does so by itself.

A test should make one object fail to open and check three things: the code is the one the lower layer gives, the details name that object, and the numbers match the key, ideally with a start time above 32 bits. A second test can use a segment whose commit fails and look for auto_close_state with the right word. A third check is that successful opens and writes leave the details empty. It is also worth passing a status that already holds an error into setState and confirming that its text does not change.

@@ -3,6 +3,8 @@
  * opens the state segment and the two semaphores through which another process asks the session's
  * listener to close it. The state word is read and written through state and setState.
  * drainSemaphore empties a semaphore of leftover counts.
+ * When an object does not open or a state cannot be written, the error's details tell which
+ * object of which session, or which state, it was.
  */
 #include "kzslid/autoclose/AutoCloseChannel.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "errors/JsonText.h"
 #include "errors/ScopedStatus.h"
 #include "kzslid/ipc/Semaphore.h"
 #include "kzslid/shared/SessionInformationRecord.h"
@@ -41,6 +44,27 @@
     return suffix;
 }
 
+namespace {
+
+// Room asked for before details are written; the writers enlarge the text when it is short.
+constexpr uint32_t kDetailsRoom = 256;
+
+// Adds to a failed status which object did not open and whose session it belongs to. The code is
+// left alone, and when memory runs out the members that do not fit are missing.
+void addOpenDetails(const std::string& objectName, const SessionKey& key,
+                    kzerr::Status& status) {
+    const kzerr::JsonGrowHandler grow = status.growHandler();
+    char* at = status.appendPoint(kDetailsRoom);
+    at = kzerr::JsonText::beginObject(at, "auto_close_channel", grow);
+    at = kzerr::JsonText::addStdString(at, "name", objectName, grow);
+    // The name holds only the low 32 bits of these, printed as signed numbers.
+    at = kzerr::JsonText::addUInt(at, "session_handle", key.sessionHandle(), grow);
+    at = kzerr::JsonText::addUInt64(at, "writer_pid", key.words[3], grow);
+    kzerr::JsonText::addUInt64(at, "writer_start_time", key.words[4], grow);
+}
+
+}  // namespace
+
 CrossProcessAutoCloseSharedObjects::CrossProcessAutoCloseSharedObjects(
     const std::string& baseName, const SessionKey& key, kzerr::Status& status) {
     if (status.isError()) {
@@ -50,21 +74,26 @@
     // Each object goes into a local first, and the members are set only after all three have
     // opened. On any failure opened() therefore stays false, and the locals close whatever was
     // already opened when the constructor returns early.
-    auto segment = std::make_unique<FixedSizeSharedMemory>(
-        (baseName + "CrossProcessAutoCloseThreadSharedMemory" + suffix).c_str(), 4, status);
+    const std::string segmentName =
+        baseName + "CrossProcessAutoCloseThreadSharedMemory" + suffix;
+    auto segment = std::make_unique<FixedSizeSharedMemory>(segmentName.c_str(), 4, status);
     if (status.isError()) {
+        addOpenDetails(segmentName, key, status);
         return;
     }
+    const std::string requestName = baseName + "CrossProcessAutoCloseThreadSemaphore" + suffix;
     auto request = std::make_unique<CrossProcessSemaphore>(
-        (baseName + "CrossProcessAutoCloseThreadSemaphore" + suffix).c_str(),
-        nKZVOLD000::tSemaphore::kOpenOrCreate, status);
+        requestName.c_str(), nKZVOLD000::tSemaphore::kOpenOrCreate, status);
     if (status.isError()) {
+        addOpenDetails(requestName, key, status);
         return;
     }
+    const std::string reciprocalName =
+        baseName + "CrossProcessAutoCloseThreadReciprocalSemaphore" + suffix;
     auto reciprocal = std::make_unique<CrossProcessSemaphore>(
-        (baseName + "CrossProcessAutoCloseThreadReciprocalSemaphore" + suffix).c_str(),
-        nKZVOLD000::tSemaphore::kOpenOrCreate, status);
+        reciprocalName.c_str(), nKZVOLD000::tSemaphore::kOpenOrCreate, status);
     if (status.isError()) {
+        addOpenDetails(reciprocalName, key, status);
         return;
     }
     segment_ = std::move(segment);
@@ -92,6 +121,26 @@
     return channel;
 }
 
+namespace {
+
+// The word for a channel state in error details; "unknown" for a value that is no ChannelState.
+const char* channelStateName(uint32_t state) {
+    switch (state) {
+        case kChannelUnused:
+            return "unused";
+        case kChannelCloseRequested:
+            return "close_requested";
+        case kChannelListening:
+            return "listening";
+        case kChannelStop:
+            return "stop";
+        default:
+            return "unknown";
+    }
+}
+
+}  // namespace
+
 uint32_t CrossProcessAutoCloseSharedObjectsInterface::state(kzerr::Status& status) {
     if (status.isError()) {
         return kChannelStop;
@@ -112,8 +161,13 @@
         return;
     }
     std::memcpy(word, &state, sizeof state);
-    // commit writes the 4 bytes through, and its error lands in status.
+    // commit writes the 4 bytes through, and its error lands in status. The segment does not know
+    // what the bytes mean, so the intended state is added to the details here.
     sharedMemory().commit(sizeof state, status);
+    if (status.isError()) {
+        kzerr::JsonText::addString(status.appendPoint(kDetailsRoom), "auto_close_state",
+                                   channelStateName(state), status.growHandler());
+    }
 }
 
 void drainSemaphore(SemaphoreInterface& semaphore) {
